Clicking a column header in the adjustment list reorders the rows but leaves the highlight at its old position, so a different adjustment ends up selected. The highlight should follow the adjustment while it is still listed, so that the next command acts on the one the user chose.

A header click runs the callback given to `sort_`, which calls `Load(0)`. The comment above that member says what follows: the new order is applied through `SortRows`, and the highlight keeps its position, not its adjustment. `Current` turns the selected position into a row with `shown_[s - 1]`, so once the rows have moved, the same position answers another adjustment. A user who picks an adjustment and then sorts can therefore change or delete one that was never picked.

Suppose tickets 7, 8 and 9 are in rows 1, 2 and 3, ticket 9 is highlighted, and a click on the date header gives the order 9, 7, 8. Now the highlight stays on row 3, which is ticket 8. With the new callback, ticket 9's id is read first and passed to `Load`, so the highlight goes to row 1, where ticket 9 now is.

The id has to be read before the reload, because `Current` answers a pointer into `shown_` and `Load` replaces that vector; I copy it into a local variable for that reason. I considered making `Load(0)` itself remember the adjustment, but other commands probably rely on 0 keeping the position, deletion above all, since the deleted row has no id left to find. A small `Resort` method that only the header callback uses leaves those calls alone. The comment on `sort_` describes the old behaviour, so it has to change too.

When nothing is selected, `Current` answers null, the id stays 0 and the call is the same `Load(0)` as today. If another user has posted or deleted the adjustment in the meantime, its id is no longer found, and `Load` should then fall back to the old position; that is worth checking. A test should highlight a row whose position changes under the sort, click the header, and check that the selected row still shows the same adjustment. A second case with an empty list should leave the selection at 0.

@@ -201,6 +201,17 @@
     return &shown_[static_cast<std::size_t>(s - 1)];
   }
 
+  // Puts the list into the order a header click chose and keeps the highlight on the adjustment it
+  // was on. Example: ticket 9 is highlighted in row 3 and the new order moves it to row 1; the
+  // highlight goes to row 1 with it, where Load(0) would leave it on row 3.
+  void Resort() {
+    std::uint32_t id = 0;
+    // The id is copied before the reload because Load replaces shown_, which Current points into.
+    // With nothing selected it stays 0.
+    if (const domain::AdjustmentRow* a = Current()) id = a->header.TicketID;
+    Load(id);
+  }
+
   // Add: a header, then the form; a completed form opens the next one at once, the first form that
   // is cancelled ends the cycle and its empty header goes.
   void Add() {
@@ -341,9 +352,9 @@
   std::vector<domain::AdjustmentRow> shown_;
   std::string countText_;
   int list_ = 0;
-  // A header click calls Load(0), which applies the new order through SortRows and keeps the
-  // highlight's position, not its adjustment.
-  QueueSortHeader sort_{*this, 0, [this] { Load(0); }};
+  // A header click calls Resort, which applies the new order through Load and SortRows and keeps the
+  // highlight on its adjustment, not at its position.
+  QueueSortHeader sort_{*this, 0, [this] { Resort(); }};
   ListColumnAutoSizer sizer_{*this};
 };
 
